The bad-event test for touch input passes even when a refused press still does damage. It counts touches and logged errors, so a duplicate press could disturb the held finger, or the wrong finger could be refused. The test should fail in those cases, and when a refused press takes a place later.

The second half of the test presses finger 1, presses it again while it is down, and then presses `kMaxTouches` more fingers. It checks that `touchCount()` equals `kMaxTouches` and that two errors are logged. Both are totals, so they show that something is refused but not what happens to the touches. The test data hides a fault as well: both presses of finger 1 use `{}`, so a duplicate that overwrites the position writes the value that is already there.

Suppose `Input` logs the duplicate but still restarts the touch. Finger 1 then reads Began at (0, 0) instead of Stationary at (0, 0), the count is still 10 and the errors are still 2, so the present checks pass. If I press first at (10, 20) and again at (50, 60), the same fault gives position (50, 60) or phase Began, and either one fails. A correct `Input` gives (10, 20), a zero delta and Stationary.

For the limit, I compare the whole list from `touches()`, because it names each finger with its phase and the header promises the order in which touches began. With `kMaxTouches` at 10, the expected list is finger 1 Stationary, then fingers 10 to 18 Began, and finger 19 is absent. Checking only that finger 19 is missing would be weaker, since it says nothing about the phases or order of the others. I build the expected text from `kMaxTouches`, so it follows the constant just as the press loop does.

There is one more case to pin down. `Input` does let some events wait for a later frame, so a refused press could wrongly stay queued until a place is free. Releasing finger 10 and running two frames, one that reports the end and one that removes the touch, must leave `kMaxTouches - 1` touches, which is 9. The header says that bad events are dropped, so I expect the current `Input` to satisfy all of this, and only the test has to change.

@@ -136,15 +136,30 @@
     EXPECT_EQ(Input::touchCount(), 0);
 
     log.clear();
-    Input::pushTouchDown(1, {});
+    Input::pushTouchDown(1, {10.0f, 20.0f});
     Input::beginFrame();
-    Input::pushTouchDown(1, {});  // already down
+    // Already down; at another position, so that a press that got through would show.
+    Input::pushTouchDown(1, {50.0f, 60.0f});
     // Finger 1 already holds a place, so of these kMaxTouches presses all but one fit.
     for (int finger = 10; finger < 10 + Input::kMaxTouches; ++finger)
         Input::pushTouchDown(finger, {});
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
     EXPECT_EQ(log.errors(), 2) << "the duplicate and the touch over the limit";
+    // The totals do not tell which touches were kept: finger 1 must be as it was, and the finger
+    // without a place must be the last one pressed.
+    std::string expected = "1:Stationary";
+    for (int finger = 10; finger < 10 + Input::kMaxTouches - 1; ++finger)
+        expected += " " + std::to_string(finger) + ":Began";
+    EXPECT_EQ(touches(), expected);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{10.0f, 20.0f}));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{}));
+
+    // The refused press is dropped, not waiting: it does not take a place that comes free.
+    Input::pushTouchUp(10, {});
+    Input::beginFrame();
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches - 1);
 }
 
 }  // namespace
